Several slip retrieval tests end by checking that no slip is left, but they check different things. After an empty result, or after a document of several slips is asked for as one, only one of `getReport` and `getReports` is asked again. A leftover slip, or a repeated error line, could go unnoticed there. These tests should check that nothing waits through both calls, and a failure should say what was still there. Please also cover a reply without a result when nothing waits, and a good slip that arrives after a failed take.

The tests that end with an empty client spell out that state by hand, and they do not spell it out alike. `SlipIsTakenOnce` looks at `lastReport`, then asks `getReport` and `getReports`. `EmptyResultKeepsNothing` looks at `lastReport` and asks only `getReport`. The test of several slips asked for as one looks at `lastReport` and asks only `getReports`, and `SlipAskedForAsSeveralIsNotedAndGone` asks only `getReport`.

The gap matters most after a failed take. When the failing call was `getReport`, the present lines never call `getReport` again, so nothing pins down that the same call comes back empty and quiet the second time. The same holds for `getReports` in the opposite test. The error line is compared right after the failing take and not afterwards, so a second error line caused by asking again would not be noticed.

I want one statement in the fixture that means "nothing waits", and I want these tests to use it. It checks that `lastReport` is null, that `getReport` gives an empty text and that `getReports` gives an empty list. Those are the same conditions the tests already use, so no existing check is lost, and the tests that asked through one call gain the other.

I make it a predicate that returns `testing::AssertionResult` rather than a void helper full of `EXPECT_TRUE` lines. A void helper reports the line inside the helper, and with several callers I would then need a trace to learn which test step failed. With `EXPECT_TRUE(nothingWaits())` the failure is reported at the calling line, and the message still carries the detail.

The order inside the helper matters, because `getReport` and `getReports` take the slip as well as return it. If the helper asked `getReport` first, a leftover slip could be cleared before anyone looked at the kept document. So `lastReport` comes first, and the helper returns at the first condition that does not hold. The cost is that a failure names only the first problem, which is acceptable because the later answers would mean little by then.

The messages should save a debugging session. For a kept document I print `client.waiting()`, which is the slip as text. For `getReport` I print the text it gave, passed through `readable`. For `getReports` the number of entries is enough, since any entry at all is wrong when nothing waits. A plain `EXPECT_TRUE` on `isEmpty()` only says that false was found where true was expected.

In the two failing-take tests I keep the comparison with `noted` where it stands, directly after the take, and repeat it after `nothingWaits()`. Moving it to the end instead would be weaker: a take that logged nothing, followed by an empty ask that logged the line, would then pass. With both comparisons, the failing take must log the line, and the later asks must add nothing to it.

A concrete case is `<doc><br/></doc>` asked for through `getReports`. Under the present lines the test sees an empty list, one `noted` line, a null `lastReport` and an empty `getReport`, and then it ends. Under the new lines it also calls `getReports` a second time, expects an empty list again, and expects the log to hold the same single line. If the client cleared the slip but remembered the failure and logged it again, the present test would pass and the new one would fail.

The empty result has a neighbour that deserves its own case: a reply such as `<a/>`, which has no `AccrualResult` at all, arriving while nothing waits. `fillReport` is documented to keep the slip of a reply if it holds one, so here `lastReport` must stay null and nothing should be logged. The recorder has to be read before `nothingWaits()`, so that the log comparison speaks of the reply alone. This differs from `client.fill(QString())`, where the result element is there but its text is empty.

The other missing step is what happens after a failure. The present failing-take tests stop once the slip is gone, so they do not show that the client is still usable. I add one case for each call. In the first, a document of several slips is asked for as one and gives an empty text, then `<doc><br/></doc>` is filled and `getReport` must give the form with the `<br/>` command. In the second, a single slip is asked for as several and gives an empty list, then a document with two wrappers is filled and `getReports` must give two forms in order, the second one without commands.

In those two cases I leave the log out. The failing-take tests already pin down the error line, and the point here is only that the next slip comes out whole and is then gone. Each case therefore ends with `nothingWaits()`, which also covers the state after a failure followed by a success. I keep them as separate tests, so that a fault in one call does not hide the result of the other.

Nothing in the client has to change for this, and neither do the shared test helpers. The new checks rest on behaviour the client should already have: a take clears the slip whether or not the transformation works, and asking an empty client is silent. No new include is needed, because the assertion type comes with gtest and `readable` is already used by the fixture. What remains to be done is to run the suite and confirm that every new check passes against the client as it stands.

@@ -33,6 +33,25 @@
         return texts;
     }
 
+    // Whether no slip is left, neither in the client nor for either way of taking it. The kept
+    // document is looked at first, as both ways of taking would clear it; the message tells the
+    // first thing that was still there.
+    [[nodiscard]] testing::AssertionResult nothingWaits()
+    {
+        if (!client.lastReport.isNull()) {
+            return testing::AssertionFailure() << "a slip is still kept:\n" << client.waiting();
+        }
+        const QString single = client.getReport();
+        if (!single.isEmpty()) {
+            return testing::AssertionFailure() << "getReport still gives:\n" << readable(single);
+        }
+        const QList<QString> several = client.getReports();
+        if (!several.isEmpty()) {
+            return testing::AssertionFailure() << "getReports still gives entries: " << several.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     SlipClient client;
 };
 
@@ -138,8 +157,18 @@
 {
     client.fill(QString());
 
-    EXPECT_TRUE(client.lastReport.isNull());
-    EXPECT_TRUE(client.getReport().isEmpty());
+    EXPECT_TRUE(nothingWaits());
+}
+
+// Unlike an empty result, this reply has no `AccrualResult` at all.
+TEST_F(SlipRetrieval, ReplyWithoutResultKeepsNothing)
+{
+    const LogRecorder log;
+
+    client.fillReport(documentOf(QStringLiteral("<a/>")));
+
+    EXPECT_EQ(readable(log.lines()), "");
+    EXPECT_TRUE(nothingWaits());
 }
 
 // Only one slip waits at a time: a second `fill` drops the first, and after one take nothing is
@@ -159,9 +188,7 @@
 
     EXPECT_EQ(takeReport(), report(" <br/>\n"));
 
-    EXPECT_TRUE(client.lastReport.isNull());
-    EXPECT_TRUE(client.getReport().isEmpty());
-    EXPECT_TRUE(client.getReports().isEmpty());
+    EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(SlipRetrieval, SlipsAreTakenOnceInOrder)
@@ -171,9 +198,7 @@
 
     EXPECT_EQ(takeReports(), (QList<std::string> { report(" <br/>\n"), "", report("") }));
 
-    EXPECT_TRUE(client.lastReport.isNull());
-    EXPECT_TRUE(client.getReports().isEmpty());
-    EXPECT_TRUE(client.getReport().isEmpty());
+    EXPECT_TRUE(nothingWaits());
 }
 
 // Taking a document of several slips as one fails with the logged line, and the slip is gone for
@@ -186,8 +211,9 @@
     EXPECT_EQ(takeReport(), "");
 
     EXPECT_EQ(readable(log.lines()), noted);
-    EXPECT_TRUE(client.lastReport.isNull());
-    EXPECT_TRUE(client.getReports().isEmpty());
+    EXPECT_TRUE(nothingWaits());
+    // Asking again has noted nothing more.
+    EXPECT_EQ(readable(log.lines()), noted);
 }
 
 TEST_F(SlipRetrieval, SlipAskedForAsSeveralIsNotedAndGone)
@@ -198,8 +224,32 @@
     EXPECT_TRUE(takeReports().isEmpty());
 
     EXPECT_EQ(readable(log.lines()), noted);
-    EXPECT_TRUE(client.lastReport.isNull());
-    EXPECT_TRUE(client.getReport().isEmpty());
+    EXPECT_TRUE(nothingWaits());
+    // Asking again has noted nothing more.
+    EXPECT_EQ(readable(log.lines()), noted);
+}
+
+// A take that fails does not spoil the slip that comes next.
+TEST_F(SlipRetrieval, SlipAfterFailedTakeAsOneIsTaken)
+{
+    client.fill(QStringLiteral("<docs><a><doc/></a></docs>"));
+    EXPECT_EQ(takeReport(), "");
+
+    client.fill(QStringLiteral("<doc><br/></doc>"));
+
+    EXPECT_EQ(takeReport(), report(" <br/>\n"));
+    EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(SlipRetrieval, SlipsAfterFailedTakeAsSeveralAreTaken)
+{
+    client.fill(QStringLiteral("<doc><br/></doc>"));
+    EXPECT_TRUE(takeReports().isEmpty());
+
+    client.fill(QStringLiteral("<docs><a><doc><br/></doc></a><a><doc/></a></docs>"));
+
+    EXPECT_EQ(takeReports(), (QList<std::string> { report(" <br/>\n"), report("") }));
+    EXPECT_TRUE(nothingWaits());
 }
 
 // Taking logs nothing on success; the `lastReport` line is written only when a slip is filled.
